Two Area tests that claim to check what the screen shows can pass while it shows something wrong. The test that steps through changing pages compares the screen only with the same area painted again, so a wrong row that the area has kept appears in both pictures. The test that hides and shows the area never looks at the screen. We want the screen compared with an area that has never drawn, the screen read after hiding and showing, and text printed while the area is hidden covered too. The existing checks stay.

The step test reads the window's pixels straight after refresh() and compares them with picture(). That function settles the event loop and then calls grab() on the same area. The comparison therefore asks whether two ways of getting pixels out of one widget agree, and not whether either of them is right. It does catch a repaint that is left waiting, because the window would then hold old pixels while grab() paints the current ones.

It cannot catch a row that the area itself has wrong. At a whole device pixel ratio, DrawingArea keeps its picture as rows of pixels and paints by copying them, so grab() probably copies the same kept rows that refresh() has just put on the window. An error in those rows lands in both images, and the comparison still holds.

Take the step that goes from "FIRST" and "second+" to the empty page. Suppose the area failed to blank its second kept row. The window would show "second+", picture() would also show "second+", and the present EXPECT_EQ would pass. A new area on which nothing has been printed gives a plain white picture, so comparing the window with that one fails at this step, as it should.

The hide and show test has a different hole. It takes the picture of "kept", hides and shows the area, and compares picture() with the earlier image. But grab() makes the widget paint into a pixmap of its own, whatever the window holds. If the window stayed blank after show(), picture() would still return "kept" and the test would pass. The test's name promises something about being covered, yet the window's content is never read.

For the step test I want a reference that shares no state with the area under test. The simplest one is a second DrawingArea with the same font, layout, colours and size, which gets the same lines printed once and is then grabbed. The Reprint fixture already has a makeArea() that builds exactly such a widget, with the same arguments as the Area constructor. I move it to namespace scope, so that both fixtures and the new reference use one definition and their geometry cannot drift apart. Its braced return still constructs the widget in place, and Area's member can be initialised from the call in the same way, because no copy is involved.

I considered drawing the reference directly with QPainter, one character per cell. That would test glyph rasterising as well, and it would probably need a tolerance. Here the question is only whether history leaves traces, and an area without history answers it with an exact comparison. I also considered replacing the picture() comparison, but it still states what the test's name says, so both stay. The second message ends in "new area", which tells the two failures apart.

The order inside a step matters. The window has to be read directly after refresh(), before anything processes events, because picture() settles the loop and would let a waiting repaint through. So the screen image is taken first and held in a variable, and both comparisons use that one image. The reference area is never shown. A grab paints a hidden widget too, so no second window appears, and its devicePixelRatio should match as long as both widgets belong to the same screen.

In the hide and show test, reading the window after picture() is enough, since picture() has already settled the events that show() causes. That alone is a modest check, however, because a window system may keep a hidden window's pixels, and "kept" could then be on the screen without any paint having happened. The new case closes this by changing the page in between. It draws "before", hides the area, prints "printed while hidden", refreshes, shows the area and settles. If the window came back with its old pixels, it would read "before" and differ from the reference, so only a paint after show() can satisfy it. DrawingArea promises to show exactly what was printed since its last clear, and being hidden is no exception to that.

Reading the window is now needed in three places, so it becomes a small helper next to picture(). It keeps the conversion to Format_RGB32 and the cut to area.rect() that the step test does today, so the images stay comparable with operator==. It deliberately does not settle, because the step test depends on that, and its comment says so.

Nothing in the program changes. The checks on pixels after each step and after hiding remain, and the Reprint fixture gets the same widget from makeArea() as before. What the tests now pin down is that the screen equals a picture drawn without any history, both after every page in the step list and after a change made while the area was hidden.

@@ -47,19 +47,40 @@
     int m_count = 0;
 };
 
+// A new area, its font fitted so that 41 columns and 20 lines go into it. The braced return
+// builds the widget directly in the caller's variable, which is needed because a QWidget cannot
+// be copied.
+DrawingArea makeArea() {
+    return {terminal_window::fittedScreenFont(12, kScreenSize, 41, 20), TextLayout::Grid,
+            Qt::white, Qt::black, kScreenSize};
+}
+
 class Area : public ::testing::Test {
 protected:
-    // The font is fitted so that 41 columns and 20 lines go into the area. It is shown at once,
-    // because a hidden widget gets no paint events.
-    Area()
-        : area(terminal_window::fittedScreenFont(12, kScreenSize, 41, 20), TextLayout::Grid,
-               Qt::white, Qt::black, kScreenSize) {
-        area.show();
-    }
+    // The area is shown at once, because a hidden widget gets no paint events.
+    Area() : area(makeArea()) { area.show(); }
 
     QImage picture() {
         window_test::WindowTest::settle();
         return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels the window holds now. Neither paints the area nor processes events, so a paint
+    // that is missing or still waiting shows as old pixels.
+    QImage onScreen() const {
+        return area.screen()
+            ->grabWindow(area.winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32)
+            .copy(area.rect());
+    }
+
+    // What a new area shows of `lines`: it has no rows kept from earlier pages.
+    static QImage freshPicture(const std::vector<std::string>& lines) {
+        DrawingArea fresh = makeArea();
+        for (const std::string& text : lines) fresh.print(text);
+        fresh.refresh();
+        return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Cell edges are logical pixels used directly as image pixels, which holds while the picture
@@ -160,9 +181,11 @@
         // Taken straight after refresh() with no event processing between, so a repaint left
         // waiting would show as old pixels. picture() draws the whole area afterwards for
         // comparison.
-        const QImage onScreen =
-            area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(onScreen.copy(area.rect()), picture()) << "after step " << step;
+        const QImage shown = onScreen();
+        EXPECT_EQ(shown, picture()) << "after step " << step;
+        // The area may paint from rows it kept, and a wrong one would then be in both images
+        // above. A new area has none.
+        EXPECT_EQ(shown, freshPicture(pages[step])) << "after step " << step << ", new area";
     }
 }
 
@@ -171,6 +194,22 @@
     area.hide();
     area.show();
     EXPECT_EQ(picture(), before);
+    // picture() makes the area paint into an image of its own, whatever the window holds, so the
+    // window is read as well.
+    EXPECT_EQ(onScreen(), before);
+}
+
+// A window may keep its pixels while it is hidden. The text changes meanwhile, so only a paint
+// after show() can bring the new line to the screen.
+TEST_F(Area, ShowsOnScreenWhatWasPrintedWhileHidden) {
+    line("before");
+    area.hide();
+    area.clear();
+    area.print("printed while hidden");
+    area.refresh();
+    area.show();
+    window_test::WindowTest::settle();
+    EXPECT_EQ(onScreen(), freshPicture({"printed while hidden"}));
 }
 
 // The screen's letter: every received character clears the area and prints all 20 lines
@@ -205,13 +244,6 @@
 
 class Reprint : public ::testing::TestWithParam<ReprintRow> {
 protected:
-    // The braced return builds the widget directly in the caller's variable, which is needed
-    // because a QWidget cannot be copied.
-    static DrawingArea makeArea() {
-        return {terminal_window::fittedScreenFont(12, kScreenSize, 41, 20), TextLayout::Grid,
-                Qt::white, Qt::black, kScreenSize};
-    }
-
     QImage rendered(DrawingArea& target) const {
         return glyph_cells::renderedAt(target, kScreenSize, GetParam().ratio);
     }
